The test of the reader by queries works on one heavily tagged picture, so it can show that fields are found but hardly that absent ones stay absent. It never asks for the orientation or for Adobe RGB on its own, and it never reads the texts without the EXIF groups, although the reader offers these calls. We want those calls checked on the tagged picture. We also want a sparsely tagged picture that has no orientation or GPS fields and is marked as sRGB, so that a reader that invents values or falls back wrongly is caught. The existing checks must stay.

The present test writes one long set of tags into a sample JPEG, reads the file with `ReadMetadata`, opens the same bytes through the imaging component and compares what `ReadFrameMetadata` finds. That is a sound comparison, but it rests on a single input in which nearly everything of interest is filled in. Orientation is written as 6, rating as 4, and the colour tags name Adobe RGB.

The weakness is that such an input tests only one direction. An `isAdobeRgb` that were always true would satisfy the check on both snapshots, and so would an orientation that were always 6. `FrameMetadata.h` promises more than that: what the component doesn't find counts as absent, and the orientation is 1 where there is none. Neither promise is exercised by a picture that has the fields.

The second gap is in the calls themselves. The header also declares `ReadFrameOrientation` and `IsFrameInAdobeRgb`, and it allows `groups` to be null. The test calls `ReadFrameMetadata` once, with both outputs, and stops there. The single-value functions probably share code with the full reading, but they are separate entry points, and a wrong query path in one of them would go unnoticed here.

A second picture needs the same preparation: make the sample, run exiftool, read the file, open the frame, get the query reader. Copying that into a second test would duplicate the whole first half, so I turn it into a function, `OpenPicture`, that takes the tags and fills a small struct. A gtest fixture would also work, but it would force `TEST_F` on the suite, and gtest refuses a suite whose tests mix `TEST` and `TEST_F`. If another source file adds to the `FrameMetadata` suite, that would break it, so a plain function is the safer choice.

Two details of that function matter. A failed `ASSERT_EQ` in a helper returns only from the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on and dereference a null reader. The temporary folder is now gone when the helper returns, which is harmless because the frame is opened from bytes already read into memory. The struct keeps the frame next to the query reader and declares it first, so that the reader is still released before the frame, as with the local variables today.

The sparse tags need some care, because I shouldn't assume what the imaging library or exiftool puts into a fresh EXIF block by itself. Leaving the colour space unstated could give a default that says nothing definite, so I write `ColorSpace` as the raw number 1, which is sRGB. For the orientation I pass an empty value, which makes exiftool delete the tag if the sample has one. The artist stays as the one text, so that the test also proves the block was really read and the emptiness elsewhere isn't just a failed reading.

With the full tags, the present lines check `groups.orientation` against 6 and `groups.rating` against 4. The new lines keep that and also expect 6 from `ReadFrameOrientation`, true from `IsFrameInAdobeRgb`, and the same `ImageTexts` when `groups` is null as when it is given. `ImageTexts` has a defaulted equality, so one comparison covers its members. These extra questions go into the existing test because its reader is already open, which saves another run of exiftool.

With the sparse tags there is no result today, since no such picture is made. Under the new lines the artist is `Anna`, description and copyright are empty, and the GPS list is empty in both readings. The rating is `NoNumber`, which is -100, and the orientation is 1 both in the snapshot and from `ReadFrameOrientation`. Adobe RGB is false in both snapshots and from `IsFrameInAdobeRgb`. A reader stuck at 6 or at true passes the tagged picture and fails here.

For the camera fields of the sparse picture I compare the two readers through `Told` instead of expecting an empty list. The sample may already hold some fields that belong to that group, and which ones is not this test's concern; agreement between the readers is. I also leave out a comparison of the complete `ImageTexts` between the two readers. The reader of files may draw on blocks that the native component doesn't report, so equality of every text is more than the test can claim. The existing comparisons against `ReadMetadata` keep their wording, because a structured binding gives the struct's members the names that the checks already use.

@@ -25,6 +25,18 @@
     "-GPSLatitudeRef=N -GPSAltitude=12 -GPSDateStamp='2024:05:06' "
     "-IFD0:Rating=4 -IFD0:Orientation#=6 -ExifIFD:ColorSpace#=65535 -InteropIFD:InteropIndex=R03";
 
+// One text, sRGB, and no orientation: an empty value deletes the tag.
+const char *const FewTags = "-IFD0:Artist=Anna -ExifIFD:ColorSpace#=1 -IFD0:Orientation=";
+
+// What the reader of files finds in a picture, and the same picture open for queries.
+struct TaggedPicture
+{
+    ImageTexts wanted;
+    MetadataSnapshot wantedGroups;
+    ComPtr<IWICBitmapFrameDecode> frame;
+    ComPtr<IWICMetadataQueryReader> reader;
+};
+
 // "directory tag type data"
 std::vector<std::string> Told(const std::vector<ExifField> &fields)
 {
@@ -44,28 +56,32 @@
     std::sort(told.begin(), told.end());
     return told;
 }
-} // namespace
 
-TEST(FrameMetadata, FindsWhatTheReaderOfFilesFinds)
+// To be called within ASSERT_NO_FATAL_FAILURE.
+void OpenPicture(const std::string &tags, TaggedPicture &picture)
 {
     const TemporaryFolder folder;
     const auto file = folder.Path() / "a.jpg";
     // A small sample JPEG gets the tags from exiftool, and a nonzero exit stops the test.
     MakeSample(file, 32, 24);
-    const std::string command = "exiftool -q -q -m -overwrite_original " + std::string(Tags) + " " + file.string();
+    const std::string command = "exiftool -q -q -m -overwrite_original " + tags + " " + file.string();
     ASSERT_EQ(std::system(command.c_str()), 0);
-    ImageTexts wanted;
-    MetadataSnapshot wantedGroups;
     // ReadMetadata, the reader of files, gives the expected values.
-    ASSERT_EQ(ReadMetadata(file, wanted, &wantedGroups), S_OK);
+    ASSERT_EQ(ReadMetadata(file, picture.wanted, &picture.wantedGroups), S_OK);
 
     const std::string bytes = folder.Read("a.jpg");
-    ComPtr<IWICBitmapFrameDecode> frame;
     // The same bytes go through the imaging component's decoder, and its query reader feeds
-    // ReadFrameMetadata.
-    ASSERT_EQ(OpenFrame(Octets(bytes.begin(), bytes.end()), frame), S_OK);
-    ComPtr<IWICMetadataQueryReader> reader;
-    ASSERT_EQ(frame->GetMetadataQueryReader(reader.Put()), S_OK);
+    // the functions under test.
+    ASSERT_EQ(OpenFrame(Octets(bytes.begin(), bytes.end()), picture.frame), S_OK);
+    ASSERT_EQ(picture.frame->GetMetadataQueryReader(picture.reader.Put()), S_OK);
+}
+} // namespace
+
+TEST(FrameMetadata, FindsWhatTheReaderOfFilesFinds)
+{
+    TaggedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(Tags, picture));
+    const auto &[wanted, wantedGroups, frame, reader] = picture;
     ImageTexts found;
     MetadataSnapshot groups;
     ReadFrameMetadata(*reader.Get(), found, &groups);
@@ -84,4 +100,32 @@
     // With ColorSpace 65535 and InteropIndex R03 written, both readers must report Adobe RGB.
     EXPECT_TRUE(groups.isAdobeRgb && wantedGroups.isAdobeRgb);
     EXPECT_EQ(groups.rating, 4);
+
+    // The narrower questions get the same answers as the whole reading.
+    ImageTexts textsAlone;
+    ReadFrameMetadata(*reader.Get(), textsAlone, nullptr);
+    EXPECT_TRUE(textsAlone == found);
+    EXPECT_EQ(ReadFrameOrientation(*reader.Get()), 6);
+    EXPECT_TRUE(IsFrameInAdobeRgb(*reader.Get()));
 }
+
+TEST(FrameMetadata, FindsNothingThatThePictureLacks)
+{
+    TaggedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(FewTags, picture));
+    const auto &[wanted, wantedGroups, frame, reader] = picture;
+    ImageTexts found;
+    MetadataSnapshot groups;
+    ReadFrameMetadata(*reader.Get(), found, &groups);
+
+    // The one text shows that the block was read at all.
+    EXPECT_EQ(found.artist, u"Anna");
+    EXPECT_TRUE(found.description.empty() && found.copyright.empty());
+    EXPECT_EQ(Told(groups.camera), Told(wantedGroups.camera));
+    EXPECT_TRUE(groups.gps.empty() && wantedGroups.gps.empty());
+    EXPECT_EQ(groups.rating, NoNumber);
+    EXPECT_EQ(groups.orientation, 1);
+    EXPECT_EQ(ReadFrameOrientation(*reader.Get()), 1);
+    EXPECT_FALSE(groups.isAdobeRgb || wantedGroups.isAdobeRgb);
+    EXPECT_FALSE(IsFrameInAdobeRgb(*reader.Get()));
+}
